The centre dialog's list supplies coordinate texts, and those texts are then handed back to become the view centre. The tests check the list and the typed centres separately, so a list text that cannot be read back would go unnoticed. Cover choosing each of the four list items: it should become the centre, redraw the view once, and put that point at the origin of view space.

The tests around the centre dialog cover two halves that do not meet. One test ends by checking that CENTRE_LIST_FIELDS refuses position 5. The next feeds SET_CENTRE_FROM_TEXTS with texts written by hand, "1/3", "0.25" and "  1". In the dialog, the output of the first routine is the input of the second. SET_CENTRE_FROM_TEXTS returns nothing and redraws whether or not it could read the texts, so a list text it refused would simply leave the old centre in place.

This matters because the texts from the list differ in form from the typed ones. LEFT_FIELD moves leading blanks to the end, so the text of an atom coordinate probably ends in blanks, while the hand-written texts have blanks only in front. The special points are given as fractions or plain integers. I want a test that passes the list's own texts on unchanged, because copying them into literals would stop following the list if its format changed. A small fixture helper, choose_item, does this: it fetches the fields of an item, returns false if there are none, and otherwise hands them to SET_CENTRE_FROM_TEXTS.

The new test runs over all four items and sets CENTRE to 0.9 in every component before each one. That value belongs to no item, so a refused text shows up as a centre still at 0.9. Without this reset, item 3 would pass even if its texts were refused, because item 2 has just set the same centre. Take item 1, the atom at 0.1 0.2 0.3. Today nothing in these two tests would notice if its texts were refused. With the new case, CENTRE must come out within 1e-6 of those three values. Item 4 must likewise move the centre from 0.9 to 0 in each component.

Checking CENTRE alone would not show that the view followed, so I also compare the position of drawn atom 1. It sits at 0.5 0.5 0.5 in a cubic cell of 10, so with item 1 as the centre its offset is (4, 3, 2), and its length is the square root of 29, about 5.39. With item 4 the offset is (5, 5, 5), about 8.66 long. I compare lengths and not components because a rotation of the view keeps only the lengths. The frame count must rise by exactly one per choice, which also catches a choice that redraws twice.

Items 2 and 3 both lead to 0.5 0.5 0.5, so this test cannot tell those two items apart by their result. I keep both because one goes through the decimal form and the other through the fraction form. The centre is compared with a tolerance because the atom coordinates pass through text with a fixed number of decimals. No refused position needs a case here, since the check for position 5 already stands just before. The test needs no new include, as CENTRE, VXYZ and CARTL all come with the headers the tests already use.

@@ -40,6 +40,14 @@
     // Counts the recorded clears, one per redraw, so tests compare it with a count taken
     // beforehand.
     size_t frames() const { return rec.of(GwOp::CLEAR).size(); }
+    // Chooses item s of the centre list and confirms it: the item's own texts, passed on unchanged,
+    // become the centre. False when there is no such item.
+    static bool choose_item(int s) {
+        std::string fields[3];
+        if (!CENTRE_LIST_FIELDS(s, fields)) return false;
+        SET_CENTRE_FROM_TEXTS(fields);
+        return true;
+    }
 };
 
 TEST_F(ViewDialogs, RotationStepIsStoredAsItsSizeAndSaved) {
@@ -133,6 +141,33 @@
     EXPECT_EQ(f[2], "0");
     EXPECT_FALSE(CENTRE_LIST_FIELDS(0, f));
     EXPECT_FALSE(CENTRE_LIST_FIELDS(5, f));
+}
+
+TEST_F(ViewDialogs, AChosenListItemBecomesTheCentre) {
+    struct Case {
+        int item;
+        float x, y, z;
+    };
+    const Case cases[] = {
+        {1, 0.1f, 0.2f, 0.3f},
+        {2, 0.5f, 0.5f, 0.5f},   // the same point as item 3, but given as decimals
+        {3, 0.5f, 0.5f, 0.5f},
+        {4, 0.0f, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        // No item lies here, so texts that could not be read back would leave 0.9 behind.
+        CENTRE[0] = CENTRE[1] = CENTRE[2] = 0.9f;
+        const size_t before = frames();
+        ASSERT_TRUE(choose_item(c.item)) << c.item;
+        EXPECT_NEAR(CENTRE[0], c.x, 1e-6f) << c.item;
+        EXPECT_NEAR(CENTRE[1], c.y, 1e-6f) << c.item;
+        EXPECT_NEAR(CENTRE[2], c.z, 1e-6f) << c.item;
+        EXPECT_EQ(frames(), before + 1) << c.item;
+        // The view followed: drawn atom 1 lies as far from the origin as from the chosen point.
+        const float off[3] = {(0.5f - c.x) * 10.0f, (0.5f - c.y) * 10.0f, (0.5f - c.z) * 10.0f};
+        const float view[3] = {VXYZ(1, 1), VXYZ(1, 2), VXYZ(1, 3)};
+        EXPECT_NEAR(CARTL(view), CARTL(off), 1e-4f) << c.item;
+    }
 }
 
 TEST_F(ViewDialogs, TypedCentresAcceptFractionsAndABadFieldKeepsTheCentre) {
